When LoadFaces runs out of memory part way through a folder, it answers false but leaves a broken store. The previous faces are already gone, the count covers only the pairs read before the failure, and the default face can still come from the previous folder.

A load that answers false should leave the store as it was before the call: pairs, count, default face and the folder used by GetFaceFileName. A first load that fails therefore leaves the store empty, instead of keeping the pairs it managed to read. Successful loads must give the same results as today.

LoadFaceFiles works directly on the members. It calls DeleteFaces first, then writes the new folder into m_szFolder, and then adds one pair at a time to m_Faces1 and m_Faces2 while m_nFaceCount goes up. The default face is replaced at the very end. LoadFaces wraps all of this in NoThrow, so any exception becomes a false answer, and the members stay in whatever state the throw found them.

The comment at the top of LoadFaceFiles says that a failed load never mixes old and new faces. That holds for the pairs, because DeleteFaces empties both arrays. It does not hold for the default face, because m_pDefaultFace is only deleted after the loop. If the loop throws, the new folder's first pairs sit beside the previous folder's default picture.

A concrete case shows it. Suppose C:\a with five pairs is loaded, then LoadFaces is called for C:\b, which has three pairs, and the allocation of a picture for number 3 throws. Today the answer is false, m_nFaceCount is 2, both pairs come from C:\b, m_pDefaultFace still holds the picture from C:\a, and m_szFolder is already "C:\b". With the new order the answer is still false, but the count is 5, and the pairs, the default face and the folder all still belong to C:\a.

This matters because callers do not always look at the answer. Some calls of LoadFaces in the program ignore the result and go straight on to GetFaceCount or to drawing. A complete previous set is something such a caller can work with, whereas a shortened set with a foreign default face looks like a successful load of a smaller folder.

The smallest repair would be to clear everything when a throw is caught, the default face included. That removes the mixture, but it turns a failed refresh into the loss of faces that were fine a moment earlier. Since the new pictures can be held in locals until they are complete, keeping the old set costs little more code and gives a clearer rule: false means nothing happened.

So the load splits into two phases. The first phase does everything that can throw: it trims the folder into a local buffer, reads the pairs into two local vectors of unique_ptr, builds the default picture and makes room in the member arrays. The second phase only deletes the old pictures, moves pointers, stores the count and copies a fixed-size buffer. None of those steps allocates.

The member arrays need some care. CPtrArray offers no swap, and its CArray base declares copy operations but no move operations, so std::swap on two of them would copy and could throw in the middle of the takeover. Instead, GrowFaces enlarges each array to the new count beforehand, and ReplaceFaces then overwrites entries in place and finally shrinks the array if the new set is smaller. Shrinking goes through a vector resize to a smaller size, which does not allocate.

If growing m_Faces1 succeeds and growing m_Faces2 throws, m_Faces1 is left with null entries past m_nFaceCount. That is harmless as long as look-ups compare the index with the count rather than with the array size, which is probably what Picture does and is worth checking. Deleting a null pointer does nothing, so DeleteFaces and the next load cope with those entries, and the next successful load sets the proper length again.

LoadFacePicture has a smaller weakness of the same sort. It keeps a raw pointer while it calls Load, IncreaseBpp and the transparency setters, so a throw from any of them would leak the picture. Since the new vectors hold unique_ptr anyway, the function returns a unique_ptr and owns the picture from the moment it exists. If push_back throws, the temporary still owns its picture and frees it.

DeleteFaces and the takeover both have to delete every picture through a CxImage cast, because the arrays hold untyped pointers. I put that loop into ReplaceFaces alone and let DeleteFaces call it with an empty list for each array. The arrays still end up empty and m_nFaceCount still becomes 0, and the reason for the cast is explained in one place.

The price is peak memory. During a reload the old and the new set exist at the same time, so a reload of a very large folder can fail where freeing first would have let it through. I accept that, because the failure now leaves a working store and the caller can try again later. Freeing first and keeping the old set on failure cannot be had together without reading the old folder again, and that could fail as well.

Successful loads keep their rules. Reading still stops at the first number for which either file is missing, the limit is still kMaxFaces, and a picture that cannot be read still counts as an entry. A folder without any pair is therefore no failure: it replaces the previous set with zero faces and answers true. For "C:\b\" the pair names still use the trimmed "C:\b", while the default name is still formatted from the argument as given, so it contains two backslashes before default.png, exactly as now.

A first load that fails also changes for the caller. Today it keeps the pairs read so far and the new folder; afterwards the count is 0, there is no default face, and m_szFolder keeps its earlier value. That follows from the same rule, and an empty store is easier to recognise than a partial one. The comments that describe the old outcome, above NoThrow in LoadFaces and at the top of LoadFaceFiles, have to say this instead.

A test should load a folder with two pairs, make an allocation throw during a second load from another folder, and then check the false answer, the count of 2, a face name under the first folder and the colours of the old default face. Failing the allocation of the default picture deserves its own case, since today that leaves m_pDefaultFace null beside a full set of new pairs. Reloads without failure, from a larger folder to a smaller one and back, should pin down that the arrays shrink and grow correctly.

@@ -1,13 +1,17 @@
 /*
  * Loads numbered pairs of face pictures from one folder into two parallel owned arrays, plus a
- * default face. LoadFaces replaces the whole set, and the other calls look a picture up through
- * Picture by index and variant. Calls that allocate or draw run inside NoThrow wrappers.
+ * default face. LoadFaces replaces the whole set, or leaves it as it was when the load fails, and
+ * the other calls look a picture up through Picture by index and variant. Calls that allocate or
+ * draw run inside NoThrow wrappers.
  */
 #include "zavrelcom/face/user_face_res.h"
 
 #include <io.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/afx_gdi.h"
 #include "base/no_throw.h"
@@ -32,14 +36,35 @@
   return name;
 }
 
-CxImage* LoadFacePicture(const char* path) {
-  CxImage* picture = new CxImage(0);
+// Pictures not yet taken over by the store; a throw while they load frees them.
+using FacePictures = std::vector<std::unique_ptr<CxImage>>;
+
+std::unique_ptr<CxImage> LoadFacePicture(const char* path) {
+  std::unique_ptr<CxImage> picture(new CxImage(0));
   picture->Load(path, 0);  // an unreadable picture still counts and draws nothing
   // Each picture is made 24-bit before its transparent colour is set.
   picture->IncreaseBpp(24);
   picture->SetTransIndex(0);
   picture->SetTransColor(CxImage::RGBtoRGBQUAD(kFaceTransparent));
   return picture;
+}
+
+// Makes room for count pictures and leaves the present entries alone. The added entries are null
+// and lie past the face count until ReplaceFaces fills them.
+void GrowFaces(CPtrArray& faces, std::size_t count) {
+  const INT_PTR size = static_cast<INT_PTR>(count);
+  if (faces.GetSize() < size) faces.SetSize(size);
+}
+
+// Deletes the pictures of the array and puts the given ones in their place. The array must have
+// room for them already (GrowFaces), so nothing here allocates.
+void ReplaceFaces(CPtrArray& faces, FacePictures pictures) noexcept {
+  // The arrays hold untyped pointers, so the cast is needed for the CxImage destructor to run.
+  for (INT_PTR i = 0; i < faces.GetSize(); ++i) delete static_cast<CxImage*>(faces[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    faces[static_cast<INT_PTR>(i)] = pictures[i].release();
+  }
+  faces.SetSize(static_cast<INT_PTR>(pictures.size()));
 }
 
 }  // namespace
@@ -52,52 +77,52 @@
 }
 
 void CUserFaceRes::DeleteFaces() {
-  // The arrays hold untyped pointers, so the cast is needed for the CxImage destructor to run.
-  for (INT_PTR i = 0; i < m_Faces1.GetSize(); ++i) delete static_cast<CxImage*>(m_Faces1[i]);
-  for (INT_PTR i = 0; i < m_Faces2.GetSize(); ++i) delete static_cast<CxImage*>(m_Faces2[i]);
-  m_Faces1.RemoveAll();
-  m_Faces2.RemoveAll();
+  ReplaceFaces(m_Faces1, FacePictures());
+  ReplaceFaces(m_Faces2, FacePictures());
   m_nFaceCount = 0;
 }
 
 bool CUserFaceRes::LoadFaces(const char* folder) {
-  // Out of memory: the faces loaded so far stay, and the load answers false.
+  // Out of memory: the set from before the call stays whole, and the load answers false.
   return NoThrow(false, [&] { return LoadFaceFiles(folder); });
 }
 
 bool CUserFaceRes::LoadFaceFiles(const char* folder) {
-  // The old set is gone before loading starts, so a failed load never mixes old and new faces.
-  DeleteFaces();
-  DbcsCopy(m_szFolder, sizeof(m_szFolder), folder);
-  DbcsRemoveTrailingBackslash(m_szFolder);
+  // Everything that can throw runs before the old set is touched, so a failed load keeps that set
+  // and never mixes old and new faces.
+  char trimmed[sizeof(m_szFolder)];
+  DbcsCopy(trimmed, sizeof(trimmed), folder);
+  DbcsRemoveTrailingBackslash(trimmed);
 
-  while (m_nFaceCount < kMaxFaces) {
+  FacePictures firsts;
+  FacePictures seconds;
+  while (firsts.size() < kMaxFaces) {
     // Files are numbered from 1, so entry i holds face i + 1.
-    const unsigned number = m_nFaceCount + 1u;
-    const CString first = FaceFileName(m_szFolder, number, 0);
-    const CString second = FaceFileName(m_szFolder, number, 1);
+    const unsigned number = static_cast<unsigned>(firsts.size()) + 1u;
+    const CString first = FaceFileName(trimmed, number, 0);
+    const CString second = FaceFileName(trimmed, number, 1);
     // Loading stops at the first number for which either file of the pair is missing; later
     // numbers after such a gap are not read.
     if (_access(first, 0) != 0 || _access(second, 0) != 0) break;
-    // The pictures are held here until both arrays have grown, so a throw in SetSize frees them.
-    std::unique_ptr<CxImage> one(LoadFacePicture(first));
-    std::unique_ptr<CxImage> two(LoadFacePicture(second));
-    // Both arrays grow together and stay equal in length to m_nFaceCount.
-    m_Faces1.SetSize(m_nFaceCount + 1);
-    m_Faces2.SetSize(m_nFaceCount + 1);
-    m_Faces1[m_nFaceCount] = one.release();
-    m_Faces2[m_nFaceCount] = two.release();
-    ++m_nFaceCount;
+    firsts.push_back(LoadFacePicture(first));
+    seconds.push_back(LoadFacePicture(second));
   }
 
   CString defaultFace;
-  // The name is built from the folder argument as given, not from the trimmed m_szFolder.
+  // The name is built from the folder argument as given, not from the trimmed copy.
   defaultFace.Format("%s\\default.png", folder ? folder : "");
+  std::unique_ptr<CxImage> defaultPicture(new CxImage(defaultFace, 1));
+  GrowFaces(m_Faces1, firsts.size());
+  GrowFaces(m_Faces2, seconds.size());
+
+  // The new set is complete and nothing below allocates, so the count, the pairs, the default face
+  // and the folder change together.
+  m_nFaceCount = static_cast<WORD>(firsts.size());
+  ReplaceFaces(m_Faces1, std::move(firsts));
+  ReplaceFaces(m_Faces2, std::move(seconds));
   delete m_pDefaultFace;
-  // The pointer is cleared before new, so a throwing allocation leaves no pointer to the deleted
-  // picture.
-  m_pDefaultFace = nullptr;
-  m_pDefaultFace = new CxImage(defaultFace, 1);
+  m_pDefaultFace = defaultPicture.release();
+  std::memcpy(m_szFolder, trimmed, sizeof(m_szFolder));
   return true;
 }
 
